The calls that can stop the process at a chosen write each carry their own handling of that stop: test the answer from `decide`, write the first bytes if any, kill the process. `write`, `pwrite`, `writev`, `pwritev` and `copy_file_range` should share one statement of that rule, so it cannot drift between them. Counting, cut position and bytes written should stay as they are, with one exception. When `pwritev` or `pwritev64` is stopped with a negative offset, which the kernel refuses, its first bytes currently land at the file position. They should not be written.

The rule I care about here is short. `decide` returns a negative number when a write is to go on as usual, and otherwise the number of first bytes to write before the process dies. Each intercepted call has to read that answer correctly, write those bytes with its own system call, and then call `killSelf`.

At present that reading is spelled out five times. `pwriteAny` and `write` have the same nested pair of conditions, `keep >= 0` and then `keep > 0`, and differ only in the system call inside. `pwritevAny` and `writev` test `keep >= 0` and hand over to `cutVectors`, which has its own check for an empty result. `copy_file_range` tests `keep >= 0` and lets its loop condition cover the zero case.

None of these is wrong for a valid offset, but they have to agree and nothing makes them agree. If the meaning of the answer ever changes, five places need the same correction. A wrapper that forgets the kill would let the program run on after a shortened write, and a test built on this library would then check a state that no real kill leaves behind.

`cutVectors` has a second awkwardness. It serves both `writev`, which writes at the file position, and `pwritevAny`, which writes at an offset, and it tells them apart by the sign of `offset`. `writev` passes -1 for that purpose. A caller of `pwritev` can also pass a negative offset by mistake, and then the two cases are confused.

The shape I want is one function that takes the descriptor, the offset, the length and a callable that writes the first bytes. I call it `stopIfDue`. It asks `decide`, returns if the answer is negative, invokes the callable if the answer is positive, and then kills the process. Each wrapper supplies only what is really its own, namely the system call, and afterwards makes the full call exactly as it does today.

I considered turning every write into vectors, so that `write` and `pwriteAny` would build a one-element `iovec` and go through `cutVectors`. That would need a cast to drop the `const` from the buffer and would copy a plain buffer for no benefit. It would also leave `copy_file_range` outside, because that call has no buffer at all. A callable fits all five.

The callable is a template parameter and not a `std::function`. The wrappers pass small lambdas that are used before the call returns, so there is nothing to store and no type to erase. Capturing by reference is safe for the same reason: the lambda never outlives the wrapper's arguments.

What remains of `cutVectors` is the gathering of bytes, which becomes `firstBytes`. It still joins the vectors until it has enough and trims the result to `keep`. I leave that approach alone, because joining the bytes means that a single `SYS_write` or `SYS_pwrite64` writes the shortened part, as it does now. The choice between those two calls moves to the wrappers, so the -1 marker for the file position is no longer needed.

Take `write` with 5000 bytes at position 0, and suppose `decide` returns 4096. Today the outer condition holds, the inner one holds, `SYS_write` gets 4096 bytes and the process is killed. With `stopIfDue` the answer is not negative, so it does not return early; the lambda receives 4096, issues the same `SYS_write`, and `killSelf` follows. If the answer is 0, both versions kill without writing, and if it is -1, both go on to the full 5000-byte call.

Now take `pwritev` with two vectors of 3000 and 2000 bytes. At offset 0 with an answer of 4096, the gathering loop collects 5000 bytes, trims them to 4096 and writes them with `SYS_pwrite64` at 0, before and after. At offset -1, suppose the answer is 4097. Today `cutVectors` sees a negative offset and writes 4097 bytes at the file position, although the full call would be refused by the kernel. With the new code `SYS_pwrite64` receives -1, the kernel refuses it, nothing is written, and the process is still killed. That is the only difference in behaviour that I intend.

`copy_file_range` needs a little more care because the kernel may move fewer bytes than asked. Its loop stays as it is, inside the lambda, and counts down the lambda's own copy of `keep`. The offsets behind `inOffset` and `outOffset` are still passed as pointers, so the kernel advances them between rounds as before. The count is now unsigned, but `moved` is positive when it is subtracted and should not exceed the requested count, so the subtraction does not wrap.

The order of evaluation also matters. `write` and `writev` compute `currentOffset(fd)` as an argument before `decide` runs, and `copy_file_range` computes `at` first. Both stay true, because the offset is an argument of `stopIfDue` and is evaluated before its body. `decide` is still called once per intercepted call, so the numbering of writes should not move.

I leave `decide` itself alone, including its negative answer for going on. Replacing that with an optional value would be possible, but once a single function reads the answer there is little to gain. The exported functions keep their signatures, so the preloaded library still intercepts the same calls.

A test should run a small program under the library once for each kind of call, with a write that crosses a page boundary, and compare the resulting file with the expected prefix. It should also check that the process ended by SIGKILL. A second set with a write inside one page should leave the file without any of that write, and a run with no stop requested should produce the complete file. For `pwritev`, one case with offset -1 should confirm that the file stays unchanged when that call is the one to stop at.

@@ -202,30 +202,35 @@
     return boundary - offset;
 }
 
-// Writes the first `keep` bytes of the vectors at offset (or at the file position for -1),
-// then kills the process.
-[[noreturn]] void cutVectors(int fd, const struct iovec* vectors, int count, std::int64_t offset,
-                             std::int64_t keep)
+// Asks decide() about the write in hand and returns if it is to go on as usual. If it is the
+// one to stop at, calls writeFirst(keep) to write its first `keep` bytes (not called when
+// nothing of it is to be written), then kills the process.
+template <typename WriteFirst>
+void stopIfDue(int fd, std::int64_t offset, std::int64_t length, WriteFirst writeFirst)
+{
+    const std::int64_t keep = decide(fd, offset, length);
+    if (keep < 0)
+    {
+        return;
+    }
+    if (keep > 0)
+    {
+        writeFirst(static_cast<std::size_t>(keep));
+    }
+    killSelf();
+}
+
+// The first `keep` bytes of the vectors in one piece, so that a single call can write them.
+std::vector<char> firstBytes(const struct iovec* vectors, int count, std::size_t keep)
 {
     std::vector<char> bytes;
-    for (int i = 0; i < count && static_cast<std::int64_t>(bytes.size()) < keep; ++i)
+    for (int i = 0; i < count && bytes.size() < keep; ++i)
     {
         const auto* base = static_cast<const char*>(vectors[i].iov_base);
         bytes.insert(bytes.end(), base, base + vectors[i].iov_len);
     }
-    bytes.resize(static_cast<std::size_t>(keep));
-    if (!bytes.empty())
-    {
-        if (offset < 0)
-        {
-            ::syscall(SYS_write, fd, bytes.data(), bytes.size());
-        }
-        else
-        {
-            ::syscall(SYS_pwrite64, fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        }
-    }
-    killSelf();
+    bytes.resize(keep);
+    return bytes;
 }
 
 std::int64_t totalLength(const struct iovec* vectors, int count)
@@ -240,25 +245,19 @@
 
 ssize_t pwriteAny(int fd, const void* buffer, size_t size, off_t offset)
 {
-    const std::int64_t keep = decide(fd, offset, static_cast<std::int64_t>(size));
-    if (keep >= 0)
-    {
-        if (keep > 0)
-        {
-            ::syscall(SYS_pwrite64, fd, buffer, static_cast<size_t>(keep), offset);
-        }
-        killSelf();
-    }
+    stopIfDue(fd, offset, static_cast<std::int64_t>(size),
+              [&](std::size_t keep) { ::syscall(SYS_pwrite64, fd, buffer, keep, offset); });
     return ::syscall(SYS_pwrite64, fd, buffer, size, offset);
 }
 
 ssize_t pwritevAny(int fd, const struct iovec* vectors, int count, off_t offset)
 {
-    const std::int64_t keep = decide(fd, offset, totalLength(vectors, count));
-    if (keep >= 0)
-    {
-        cutVectors(fd, vectors, count, offset, keep);
-    }
+    stopIfDue(fd, offset, totalLength(vectors, count),
+              [&](std::size_t keep)
+              {
+                  const auto bytes = firstBytes(vectors, count, keep);
+                  ::syscall(SYS_pwrite64, fd, bytes.data(), bytes.size(), offset);
+              });
     // The kernel takes the offset as two halves.
     return ::syscall(SYS_pwritev, fd, vectors, count, static_cast<unsigned long>(offset),
                      static_cast<unsigned long>(0));
@@ -271,15 +270,8 @@
 
     ssize_t write(int fd, const void* buffer, size_t size)
     {
-        const std::int64_t keep = decide(fd, currentOffset(fd), static_cast<std::int64_t>(size));
-        if (keep >= 0)
-        {
-            if (keep > 0)
-            {
-                ::syscall(SYS_write, fd, buffer, static_cast<size_t>(keep));
-            }
-            killSelf();
-        }
+        stopIfDue(fd, currentOffset(fd), static_cast<std::int64_t>(size),
+                  [&](std::size_t keep) { ::syscall(SYS_write, fd, buffer, keep); });
         return ::syscall(SYS_write, fd, buffer, size);
     }
 
@@ -295,11 +287,12 @@
 
     ssize_t writev(int fd, const struct iovec* vectors, int count)
     {
-        const std::int64_t keep = decide(fd, currentOffset(fd), totalLength(vectors, count));
-        if (keep >= 0)
-        {
-            cutVectors(fd, vectors, count, -1, keep);
-        }
+        stopIfDue(fd, currentOffset(fd), totalLength(vectors, count),
+                  [&](std::size_t keep)
+                  {
+                      const auto bytes = firstBytes(vectors, count, keep);
+                      ::syscall(SYS_write, fd, bytes.data(), bytes.size());
+                  });
         return ::syscall(SYS_writev, fd, vectors, count);
     }
 
@@ -317,21 +310,21 @@
                             unsigned int flags)
     {
         const std::int64_t at = outOffset != nullptr ? *outOffset : currentOffset(out);
-        std::int64_t keep = decide(out, at, static_cast<std::int64_t>(size));
-        if (keep >= 0)
-        {
-            while (keep > 0)
-            {
-                const auto moved = ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset,
-                                             static_cast<size_t>(keep), flags);
-                if (moved <= 0)
-                {
-                    break;
-                }
-                keep -= moved;
-            }
-            killSelf();
-        }
+        stopIfDue(out, at, static_cast<std::int64_t>(size),
+                  [&](std::size_t keep)
+                  {
+                      // The kernel may move less than asked for.
+                      while (keep > 0)
+                      {
+                          const auto moved = ::syscall(SYS_copy_file_range, in, inOffset, out,
+                                                       outOffset, keep, flags);
+                          if (moved <= 0)
+                          {
+                              break;
+                          }
+                          keep -= static_cast<std::size_t>(moved);
+                      }
+                  });
         return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags);
     }
 
